The tests for reading a remote video's first frame pass no `wanted` callback to `KoxRemoteVideoFrame::read`, so nothing here pins down what that callback promises. Once it says no, the read should end with a null picture and send no further request. Without a test, a row that has gone away could keep downloading a video unnoticed. Please cover a read dropped after its first bytes, one dropped after the service refuses the end of the file, and one that stays wanted and still gets its frame. No parts may be left behind in any of them, and the present checks must stay.

The present test calls `KoxRemoteVideoFrame::read` with two arguments, the address and a callback that stores the frame. The function takes a third one, `wanted`, which defaults to an empty `std::function`. Its declaration says that it is asked before each further request, and that once it says no the read ends and `done` gets a null picture. Since the call here leaves it out, that behaviour can break without this test noticing.

The gap matters because the read can take several requests, and the last resort is the whole file. If `wanted` were ignored, the only visible effect would be wasted traffic for a still that nobody shows. Nothing would look wrong on screen, so a test that compares the requests actually sent is the natural place to catch it.

I make the answer of `wanted` depend on how many requests have been sent, not on how often the callback itself has been called. The predicate is `http.asked.size() < c.wantedRequests`. The declaration promises a question before each further request, but it does not promise an exact number of calls. Counting calls would tie the test to a detail the implementation may change freely, whereas counting requests expresses the real situation: the row goes away after the first or second request.

Take the case with `wantedRequests` equal to 1 and `R::Answered`. Under the present call there is no predicate, so the read is free to go on from the first bytes to the end of the file. Under the new call one request has been recorded when the question comes, `1 < 1` is false, and the read has to stop. The expected list is just `{head}` and the picture is null.

Now take `wantedRequests` equal to 2 with `R::SuffixRefused`. Before the second request the comparison is `1 < 2`, so the read goes on and asks for the end. After the refusal the comparison is `2 < 2`, which is false, so the whole file must not be requested. The list is `{head, tail}` and the picture is null again. This case is worth having beside the first one, because the fallback to the whole file is a separate step and probably has its own check of `wanted`.

The third case uses the same refusing service with `wantedRequests` equal to 4, which is more than the three requests the read makes. The predicate therefore says yes throughout, and the read must send `{head, tail, ""}` and deliver a frame. Without this case, an implementation that gave up before the whole file whenever a predicate was passed could satisfy the other two. I choose 4 and not 3 so that the answer is still yes after the last request, and the case does not depend on whether the callback is asked once more at that point.

I considered adding a column to the table of the existing test. That would put a value that means nothing into each of its cases, and it would mix two questions: which requests a service's answers lead to, and when a read is abandoned. A separate test with a small table of its own keeps both readable, at the price of building the two expected ranges again.

Both tests need the same way of starting a read, pumping the queue until it ends, and looking for leftovers under `VideoStills`. I move those steps into the fixture as `readFrame` and `expectNoPartsLeft`, so the two tests cannot drift apart. `readFrame` hands the result back through a reference, because the gtest `ASSERT_` macros need a function that returns void. An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a hang while waiting still stops the test as it does now. The loop keeps its bound of 50 rounds, and the checks of the existing test all stay.

A null picture and a read that never ends must stay distinguishable. The `std::optional` does that: it is empty until `done` runs, and it holds an `Image` whose `isNull()` is true when the read was dropped. The new test therefore asserts `has_value()` first and only then compares `isNull()`, so an implementation that silently returned without calling `done` fails with the message "the read never ended".

The order of the last checks is deliberate. In the new test I call `expectNoPartsLeft` before comparing `http.asked`, because it settles the workers and the queue once more. A request sent just after `done` would then be in the list and fail the comparison. The check for leftovers matters for a dropped read in particular, since the first bytes have probably already gone to a file by then and must be removed on this early way out too. Besides that, the file needs `<functional>` for the parameter type, and its opening comment should mention reads that are no longer wanted.

@@ -1,12 +1,14 @@
 // The first frame of a service video whose index sits at its end, past the first bytes: read
 // from the first bytes and the index fetched from the end (a Range suffix request), or from
 // the whole file when the service does not answer the suffix, and never past the media limit.
+// A read that is no longer wanted ends without asking for more.
 #include "OvraClientKit/Chat/Model/KoxRemoteVideoFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +125,21 @@
   void SetUp() override { platform::HttpClient::setShared(&http); }
   void TearDown() override { platform::HttpClient::setShared(nullptr); }
 
+  // Reads the served video's first frame and waits for it; frame stays empty when the read
+  // never ends.
+  void readFrame(std::optional<platform::Image>& frame, std::function<bool()> wanted = {}) {
+    KoxRemoteVideoFrame::read(
+        "https://media.example.com/v.mp4",
+        [&frame](const platform::Image& got) { frame = got; }, std::move(wanted));
+    for (int i = 0; i < 50 && !frame; ++i) ASSERT_TRUE(test::settleWorkers(ui.queue()));
+  }
+  // Lets the ended read's work finish, then looks for files it left under tmp.
+  void expectNoPartsLeft() {
+    ASSERT_TRUE(test::settleWorkers(ui.queue()));
+    const fs::path parts = platform::Paths::tmp() / "VideoStills";
+    EXPECT_TRUE(!fs::exists(parts) || fs::is_empty(parts)) << "parts left behind";
+  }
+
   test::UiTestDriver ui;
   test::ScopedSandbox sandbox;
   RangeHttp http;
@@ -160,18 +177,49 @@
     http.claimedTotal = c.claimedTotal;
     http.asked.clear();
     std::optional<platform::Image> frame;
-    KoxRemoteVideoFrame::read("https://media.example.com/v.mp4",
-                              [&](const platform::Image& got) { frame = got; });
-    for (int i = 0; i < 50 && !frame; ++i) ASSERT_TRUE(test::settleWorkers(ui.queue()));
+    ASSERT_NO_FATAL_FAILURE(readFrame(frame));
     ASSERT_TRUE(frame.has_value()) << "the read never ended";
     EXPECT_EQ(http.asked, c.asked);
     EXPECT_EQ(!frame->isNull(), c.frame);
     if (c.frame) {
       EXPECT_EQ(frame->uprightPixels().size(), QSize(160, 120));
     }
-    ASSERT_TRUE(test::settleWorkers(ui.queue()));
-    const fs::path parts = platform::Paths::tmp() / "VideoStills";
-    EXPECT_TRUE(!fs::exists(parts) || fs::is_empty(parts)) << "parts left behind";
+    ASSERT_NO_FATAL_FAILURE(expectNoPartsLeft());
+  }
+}
+
+TEST_F(RemoteVideoFrameTest, AReadNoLongerWantedAsksForNothingMore) {
+  const std::string clip = lateIndexClip(ui);
+  ASSERT_GT(clip.size(), KoxRemoteVideoFrame::kHeadBytes + (1u << 20));
+  const std::string head = "bytes=0-" + std::to_string(KoxRemoteVideoFrame::kHeadBytes - 1);
+  const std::string tail =
+      "bytes=-" + std::to_string(clip.size() - KoxRemoteVideoFrame::kHeadBytes);
+  using R = RangeHttp::Ranges;
+  struct Case {
+    const char* name;
+    R ranges;
+    std::size_t wantedRequests;  // the read is wanted until this many requests were sent
+    std::vector<std::string> asked;
+    bool frame;
+  };
+  const std::vector<Case> cases = {
+      {"dropped after the first bytes", R::Answered, 1, {head}, false},
+      {"dropped after the end is refused", R::SuffixRefused, 2, {head, tail}, false},
+      {"wanted throughout", R::SuffixRefused, 4, {head, tail, ""}, true},
+  };
+  http.file = clip;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.ranges = c.ranges;
+    http.asked.clear();
+    const auto wanted = [&] { return http.asked.size() < c.wantedRequests; };
+    std::optional<platform::Image> frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(frame, wanted));
+    ASSERT_TRUE(frame.has_value()) << "the read never ended";
+    EXPECT_EQ(!frame->isNull(), c.frame);
+    // Settles once more, so a request sent after the end would be in the list below.
+    ASSERT_NO_FATAL_FAILURE(expectNoPartsLeft());
+    EXPECT_EQ(http.asked, c.asked);
   }
 }
 
